When the process ends itself after a signal, it depends on every clean-up action behaving well. An action that never returns, for example a removal on a file system that no longer answers, keeps the process alive for good. An action that throws stops the older actions from running, and the process loses the exit code that stands for the signal. One faulty clean-up action should do neither: the process should give up on a stuck action after a few seconds, carry on past one that throws, and end with the signal's exit code in both cases.

endAfterTermination takes the registry's lock for good, walks the actions from the newest to the oldest, calls each one directly, and then calls std::_Exit with exitCodeForSignal of the remembered signal. The call to std::_Exit is the last statement, so it is reached only if each action returns normally. Nothing in the loop allows for an action that does not.

There are two ways to go wrong. If an action blocks, the loop stays in it, and the process neither runs the remaining actions nor exits. On Linux a single watcher thread receives the signals, and that thread is the one that is stuck, so a further SIGTERM or SIGINT probably has no effect either. If an action throws, the exception leaves the loop and the function, although the function is declared [[noreturn]]. It then probably escapes the watcher's thread and ends in std::terminate. Actions are meant to make system calls only, but something like std::filesystem::remove without an error_code throws quite easily.

Two examples show the difference. Suppose SIGTERM arrives, number 15, and the newest action blocks forever. Today the process never ends. With the change it ends with code 143 about five seconds after that action began. Now suppose SIGINT arrives, number 2, with two actions registered, and the newer one throws. Today the older action is skipped, and the process probably aborts instead of reporting 130. With the change the older action still runs and the exit code is 130.

A blocked call cannot be interrupted portably from within its own thread, so the limit needs a second thread. That thread only sleeps until a deadline and ends the process if the deadline has passed without being moved. I considered running each action on a thread of its own, so that the actions after a stuck one could still run. However, the header promises that actions run on the watcher's thread, and I want to keep that promise. The consequence is that a stuck action still costs the older actions their turn, but it no longer costs the process its end.

The limit applies to each action, not to the whole clean-up. A total limit would punish a program that has many small things to remove, although every one of them makes progress. So runAction moves the deadline forward just before it calls the action, and the watching thread checks the deadline again whenever it wakes. If the deadline has moved in the meantime, it sleeps again. Five seconds is a compromise: it should be ample for removing a temporary file or a private folder, and it is still short enough for somebody who waits for the program to stop. A single action that honestly needs longer is now cut off, which is the price of having a limit at all.

The deadline cannot be protected by the registry's lock, because endAfterTermination holds that lock until the process ends and the watching thread would wait for it forever. I therefore keep the deadline in the Registry as an atomic tick count of std::chrono::steady_clock, so that a change of the wall clock neither shortens nor extends the limit. The first deadline has to be set before the thread starts, because the initial value 0 would look like a deadline long past. The Registry is never destroyed, so the detached thread can read it for as long as the process lives.

Starting a thread can itself fail, for instance when the system is short of resources. That must not prevent the clean-up, so watchCleanup swallows the failure and the actions run without a limit, as they do today. On Linux the new thread inherits the signal mask of the watcher that creates it, so the signals stay blocked there as well. When no action is registered, there is nothing to watch, and I start no thread at all.

The exception case only needs a catch around each call. Catching everything is right here, because the process is about to end and no caller could make use of the error. Both threads can reach std::_Exit at nearly the same moment, if the last action finishes just as its time runs out. That is harmless, since both compute the code from the same signalNumber. The order of the actions stays the same, newest first.

A test should run the termination in a child process, since the function ends its caller. One case registers an older action that leaves a mark and a newer one that throws, and expects both the mark and the signal's code. Another registers an action that sleeps far beyond the limit, and expects the signal's code within a generous margin above five seconds. A third could use two actions of about three seconds each and check that both finish, which pins down that the limit is per action.

@@ -1,11 +1,18 @@
 #include "TerminationSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one clean-up action may take before the process ends without waiting for it.
+constexpr std::chrono::seconds ACTION_LIMIT{5};
 
 // What the watcher and the threads that register share. Never destroyed: the watcher may end the
 // process while the main thread is already destroying the program's static objects.
@@ -15,12 +22,54 @@
     uint64_t nextId = 1;  // 0: no action
     QuitRoute* route = nullptr;
     std::atomic<int> signalNumber{0};  // the first request's
+    // When the running clean-up action is out of time, in Clock's ticks. Read without the lock.
+    std::atomic<Clock::rep> actionDeadline{0};
 };
 
 Registry& registry()
 {
     static Registry* shared = new Registry;
     return *shared;
+}
+
+// Gives the clean-up action that comes next its full time.
+void restartActionTime()
+{
+    const Clock::time_point deadline = Clock::now() + ACTION_LIMIT;
+    registry().actionDeadline = deadline.time_since_epoch().count();
+}
+
+// Ends the process once an action is out of time. Its own thread, beside the clean-up; the
+// actions that have not run by then are given up.
+void endWhenActionStalls()
+{
+    const Registry& shared = registry();
+    for (;;) {
+        const Clock::time_point deadline{Clock::duration{shared.actionDeadline.load()}};
+        if (Clock::now() >= deadline)
+            std::_Exit(exitCodeForSignal(shared.signalNumber));
+        std::this_thread::sleep_until(deadline);
+    }
+}
+
+void watchCleanup()
+{
+    restartActionTime();  // before the thread reads it
+    try {
+        std::thread(endWhenActionStalls).detach();
+    } catch (...) {
+        // No thread to be had: the clean-up runs without a limit.
+    }
+}
+
+void runAction(const CleanupOnTermination::Action& action)
+{
+    restartActionTime();
+    try {
+        action();
+    } catch (...) {
+        // The older actions still have their turn, and the process its exit code.
+    }
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
 {
     Registry& shared = registry();
     shared.lock.lock();  // never released: nothing registers or unregisters any more
+    if (!shared.actions.empty())
+        watchCleanup();
     for (auto it = shared.actions.rbegin(); it != shared.actions.rend(); ++it)
-        it->second();
+        runAction(it->second);
     std::_Exit(exitCodeForSignal(shared.signalNumber));
 }
